The report tests handle their catalog by hand in too many places. One fixture branches on the database to create, change and query it, the other fixture repeats the SQLite half, and the test bodies call SQLite-only helpers with a file path. Four tests also look up the same two data sets, and the payment-sum test restores the decimal separator itself, so an exception during the run leaves a comma for later tests. Let the shared fixture own all this, so that test bodies hold just the scenario and its checks. Keep all existing scenarios and expectations.

`ReportRun` is the common base of both fixtures, but at present it only takes a connection string. Making the catalog is left to the derived fixtures, and each keeps its own `std::string catalog` holding an SQLite path. `ReportOverCatalog` calls `makeTempSqliteCatalog(true)` and then `sqliteConnectionString(catalog)`. `ReportOnEitherDatabase` has the same two calls in its `else` branch, next to a PostgreSQL branch that does the equivalent with other functions.

The same choice comes back in `exec` and `scalar`, where a conditional on `GetParam()` selects between the PostgreSQL and SQLite helpers. So one fixture asks which database it is on three times, and for PostgreSQL its `catalog` string simply stays empty. The tests on `ReportOverCatalog` have neither `exec` nor `scalar`, so they call `queryScalarSqlite(catalog, ...)` and `execSqlite(catalog, ...)` directly. Two ways of doing the same thing therefore live side by side in one file.

The test support code already has the right abstraction. `testsupport::TestCatalog` takes a `Db`, makes a fresh catalog that holds the demo rows by default, and offers `connectionString()`, `exec()` and `scalar()` for either database. The general data-layer fixture is built on it in the same way. Writing one more wrapper here would only duplicate that class, so I use it directly.

I put the catalog into `ReportRun` as a `std::optional<testsupport::TestCatalog>`. It has to be optional because the parameterised fixture may skip before any catalog exists, and because the class has no default constructor. `useCatalog` now takes the `Db`, emplaces the catalog and hands its connection string to `ADOConnection1`. The rest of that function, which publishes the module and sets up the PDF output, stays as it is. Since the file now names `std::optional` itself, it includes `<optional>` rather than relying on another header to bring it in.

An alternative is to keep the string and move the three conditionals into the base. That removes the copy in `ReportOverCatalog`, but the base would then need to know the database, which only the parameterised fixture has through `GetParam()`. Merging the two fixtures and running every test on both databases is another option, but it is a change of coverage and not a refactoring. The first test, for one, uses `group_concat`, which is an SQLite function and not a PostgreSQL one. I keep the SQLite-only tests on SQLite.

For the SQLite case the result is the same. Today `SetUp` makes a temporary file with the demo rows and the module receives `Provider=SQLite;Data Source=` followed by its path. Afterwards `useCatalog(Db::SQLite)` makes a new temporary SQLite file with the demo rows, and `connectionString()` gives the string the program uses for it. For `Db::PostgreSQL` the test database is emptied and loaded again in both versions, so each run still starts from the same rows.

The skip has to come before the catalog is made, because constructing a PostgreSQL catalog without a test cluster can only fail. I replace the nested check on `testPgConninfo()` with `testsupport::available(GetParam())`, which exists for this question and should always be true for SQLite. The skip message stays the same. When the test skips, the optional stays empty, and that is harmless because the body never runs and `TearDown` does not touch the catalog.

Next come the data sets. Four tests begin by binding `students` to `*module.ADOQuery1`, and three of them also bind `payments` to `*module.ADOTable3`. The database-error test binds only the first and then spells out `module.ADOTable3` three times. I make both references members of `ReportRun` with the names the tests already use, so most of the test bodies stay untouched. The order of declaration matters here: the references are initialised from `module`, so they must stand after it. The module creates its components in its constructor, so both pointers are valid by then.

The decimal separator is a small weakness as well as clutter. The payment-sum test copies `FormatSettings()`, sets a comma, runs the report and copies the settings back. If `runReport` throws, the line that restores them is never reached, and the process-wide separator stays `','` for whatever runs next in the same process. With the copy held by the fixture and restored in `TearDown`, an exception in the body no longer matters, because GoogleTest catches it by default and still calls `TearDown`.

This means that the comma now stays in force until the end of that test instead of only during the run. After the run the test reads the PDF text through a command-line tool and counts rows directly in the catalog. Neither should depend on the program's display settings, and the count is a whole number in any case. The copy is taken when the fixture is constructed, before any test body can change anything, so it holds the same value that the test saves by hand today.

In the same test there is a lambda `line` that returns the single matching line, or a text such as "(2 lines)" when the match is not unique. It is called twice, both times with the same argument, once for the check and once for its message. A general helper for one lookup is more than the test needs. I filter the lines once, assert that exactly one matches, and then check how it begins.

With the inserted sum of 1234.5, a correct report gives one matching line that begins with "май 1234,50 " after `simplified()`, and both forms pass. If the payment is missing, the present code compares "(0 lines)" with that prefix and fails. The new code fails at `ASSERT_EQ` with size 0 against 1, which states the fault more directly. If the sum is printed as "1234.50", both versions fail and show the offending line. The one difference is that a missing or repeated line now ends the test at once, so the later checks on " 900,50 " do not run in that case. That seems right, since the report is already wrong by then.

The comments need attention too. The one on `useCatalog` has to say that it makes the catalog, and the one on `TearDown` has to mention the format settings. The note in the payment-sum test about the comma should say where the settings are put back, because the restoring line no longer stands beside it. The explanation of the lambda goes away together with the lambda.

No new test is called for, since the file is itself the test and its scenarios do not change. What has to hold is that each expectation about rows, restrictions, controls, the master link and the printed text is still made with the same values. The checks on `module.ADOTable3` in the database-error test become checks on `payments`, which is the same object. It is still worth running the suite both with and without a PostgreSQL cluster, to confirm that the skip comes before any attempt to make a catalog there.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,10 +22,12 @@
 /// The data module on a catalog, and the report set to write a PDF.
 template <class Base> class ReportRun : public Base {
 protected:
-    // Points the module's connection at the catalog and publishes the module through the global
-    // DataModule3, so code that reaches the module through that global finds this fixture's one.
-    void useCatalog(const std::string& connectionString) {
-        module.ADOConnection1->setConnectionString(connectionString);
+    // Makes a fresh catalog with the demo rows on the given database, points the module's
+    // connection at it and publishes the module through the global DataModule3, so code that
+    // reaches the module through that global finds this fixture's one.
+    void useCatalog(Db db) {
+        catalog.emplace(db);
+        module.ADOConnection1->setConnectionString(catalog->connectionString());
         DataModule3 = &module;
         pdf = dir.filePath(QStringLiteral("report.pdf"));
         // The hook captures this fixture; each report system the project makes skips the setup
@@ -36,11 +39,27 @@
             s.OutputFileName = pdf;
         };
     }
-    // Clears the global pointer so that no later test reaches this fixture's module after it has
+    // Puts the format settings back as they were before the test, even when its body threw, and
+    // clears the global pointer so that no later test reaches this fixture's module after it has
     // been destroyed.
-    void TearDown() override { DataModule3 = nullptr; }
-
+    void TearDown() override {
+        FormatSettings() = savedFormats;
+        DataModule3 = nullptr;
+    }
+
+    // Sends a statement to the catalog directly, past the module, so a test body need not know
+    // which database the catalog lives in.
+    void exec(const std::string& sql) { catalog->exec(sql); }
+    // First column of the first row of a query, as text, read past the module as well.
+    std::string scalar(const std::string& sql) { return catalog->scalar(sql); }
+
+    const TFormatSettings savedFormats = FormatSettings();
+    std::optional<testsupport::TestCatalog> catalog;
     TDataModule3 module;
+    // The student list and the payment table of the module; declared after it, as they refer to
+    // its components.
+    TADOQuery& students = *module.ADOQuery1;
+    TADOTable& payments = *module.ADOTable3;
     TForm2ReportComponents reports;
     QTemporaryDir dir;
     QString pdf;
@@ -48,41 +67,18 @@
 
 class ReportOverCatalog : public ReportRun<::testing::Test> {
 protected:
-    void SetUp() override {
-        catalog = testsupport::makeTempSqliteCatalog(true);
-        useCatalog(testsupport::sqliteConnectionString(catalog));
-    }
-
-    std::string catalog;
+    void SetUp() override { useCatalog(Db::SQLite); }
 };
 
 class ReportOnEitherDatabase : public ReportRun<::testing::TestWithParam<Db>> {
 protected:
     void SetUp() override {
-        // PostgreSQL runs need a test cluster; without its connection info the test is skipped.
-        // Otherwise the catalog is reset, so every run starts from the same rows.
-        if (GetParam() == Db::PostgreSQL) {
-            if (testsupport::testPgConninfo().empty())
-                GTEST_SKIP() << "no PostgreSQL test cluster";
-            testsupport::resetPostgresCatalog();
-            useCatalog(testsupport::postgresConnectionString());
-        } else {
-            catalog = testsupport::makeTempSqliteCatalog(true);
-            useCatalog(testsupport::sqliteConnectionString(catalog));
-        }
+        // PostgreSQL runs need a test cluster; without one the test is skipped before any catalog
+        // is made.
+        if (!testsupport::available(GetParam()))
+            GTEST_SKIP() << "no PostgreSQL test cluster";
+        useCatalog(GetParam());
     }
-    // Sends a statement to whichever database this parameter selects, so a test body works
-    // unchanged on both.
-    void exec(const std::string& sql) {
-        GetParam() == Db::PostgreSQL ? testsupport::execPostgres(sql)
-                                     : testsupport::execSqlite(catalog, sql);
-    }
-    std::string scalar(const std::string& sql) {
-        return GetParam() == Db::PostgreSQL ? testsupport::queryScalarPostgres(sql)
-                                            : testsupport::queryScalarSqlite(catalog, sql);
-    }
-
-    std::string catalog;
 };
 
 } // namespace
@@ -90,8 +86,6 @@
 // With both data sets closed beforehand, the run must open them itself and close them again
 // afterwards.
 TEST_F(ReportOverCatalog, ListClosedBeforeIsClosedAgainAndEveryStudentIsPrinted) {
-    TADOQuery& students = *module.ADOQuery1;
-    TADOTable& payments = *module.ADOTable3;
     reports.runReport(nullptr);
     EXPECT_FALSE(students.Active());
     EXPECT_FALSE(payments.Active());
@@ -108,15 +102,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из ")));
     // group_concat joins every Id_zach with commas; splitting on commas gives back each id, and
     // each one must appear in the PDF.
-    const QString ids = QString::fromStdString(
-        testsupport::queryScalarSqlite(catalog, "select group_concat(Id_zach) from student"));
+    const QString ids = QString::fromStdString(scalar("select group_concat(Id_zach) from student"));
     for (const QString& id : ids.split(u','))
         EXPECT_TRUE(text.contains(id)) << id.toStdString();
 }
 
 TEST_F(ReportOverCatalog, ListOpenBeforeKeepsItsCurrentRowAndPaymentsOfEveryStudentArePrinted) {
-    TADOQuery& students = *module.ADOQuery1;
-    TADOTable& payments = *module.ADOTable3;
     students.Open();
     // The fifth row is chosen so that returning to the first row after the run would be caught.
     students.setRecNo(5);
@@ -140,32 +131,28 @@
     EXPECT_EQ(module.DataSource1->State(), TDataSetState::dsBrowse);
 
     // Payments appear under students other than the current one as well.
-    const int withPayments = std::stoi(
-        testsupport::queryScalarSqlite(catalog, "select count(distinct Id_zach) from Platej"));
+    const int withPayments = std::stoi(scalar("select count(distinct Id_zach) from Platej"));
     ASSERT_GT(withPayments, 1);
     const QString text = testsupport::pdfText(pdf);
     EXPECT_GE(text.count(QStringLiteral("Дата платежа")), withPayments);
 }
 
 TEST_F(ReportOverCatalog, DatabaseErrorRestoresWhatWasOpened) {
-    TADOQuery& students = *module.ADOQuery1;
     students.Open();
     students.setRecNo(2);
     // Without the payment table the run must throw; the student list is then expected back at row
     // 2, the payments closed but still linked to DataSource1, and no controls left disabled.
-    testsupport::execSqlite(catalog, "drop table Platej");
+    exec("drop table Platej");
     EXPECT_THROW(reports.runReport(nullptr), Exception);
     EXPECT_TRUE(students.Active());
     EXPECT_EQ(students.RecNo(), 2);
     EXPECT_FALSE(students.ControlsDisabled());
-    EXPECT_FALSE(module.ADOTable3->Active());
-    EXPECT_FALSE(module.ADOTable3->ControlsDisabled());
-    EXPECT_EQ(module.ADOTable3->MasterSource(), module.DataSource1);
+    EXPECT_FALSE(payments.Active());
+    EXPECT_FALSE(payments.ControlsDisabled());
+    EXPECT_EQ(payments.MasterSource(), module.DataSource1);
 }
 
 TEST_F(ReportOverCatalog, PaymentTableKeepsItsRowUnderTheSameStudent) {
-    TADOQuery& students = *module.ADOQuery1;
-    TADOTable& payments = *module.ADOTable3;
     students.Open();
     payments.Open();
     // Payments follow the current student, so this loop, which has an empty body, stops on the
@@ -193,26 +180,19 @@
     // checked exactly.
     exec("insert into Platej (Id_zach, Kashier_fname, Month_oplat, Summ, Date_platej) "
          "values (20571, 'Контрольная К.К.', 'май', 1234.5, '2026-05-06')");
-    const TFormatSettings saved = FormatSettings();
     // A comma separator makes the expected text 1234,50, so a sum printed with a point or without
-    // the workstation's setting would fail the check.
+    // the workstation's setting would fail the check. TearDown puts the settings back.
     FormatSettings().DecimalSeparator = ',';
     reports.runReport(nullptr);
-    FormatSettings() = saved;
 
     const QStringList lines = testsupport::pdfText(pdf).split(u'\n');
-    // Returns the single line that holds the part, with its spaces collapsed; when the part
-    // appears on no line or on several, it returns "(n lines)", which the failure message then
-    // shows.
-    const auto line = [&lines](const QString& part) {
-        const QStringList found = lines.filter(part);
-        return found.size() == 1 ? found[0].simplified()
-                                 : QStringLiteral("(%1 lines)").arg(found.size());
-    };
+    // The inserted payment must stand on exactly one line.
+    const QStringList found = lines.filter(QStringLiteral("Контрольная К.К."));
+    ASSERT_EQ(found.size(), 1);
     // The month comes first on the payment's line and the sum follows it, padded to two decimals:
     // 1234.5 becomes "1234,50".
-    EXPECT_TRUE(line(QStringLiteral("Контрольная К.К.")).startsWith(QStringLiteral("май 1234,50 ")))
-        << line(QStringLiteral("Контрольная К.К.")).toStdString();
+    const QString payment = found[0].simplified();
+    EXPECT_TRUE(payment.startsWith(QStringLiteral("май 1234,50 "))) << payment.toStdString();
     // Every demo payment of 900.50 is printed once.
     const int halves = std::stoi(scalar("select count(*) from Platej where Summ = 900.5"));
     ASSERT_GT(halves, 1);
